The unloading, initial-load and reloading stages of the load plan each build their measurement points with their own copy of the same loop. The real differences between the stages are therefore hard to see, and a correction to the elapsed times has to be made three times. The loading and unloading transitions are also remembered between stages, as if an earlier stage could influence a later one. Please restructure this so that the time arithmetic of the cycle stages exists once and each stage states only what is special about it. Generated tables must stay exactly as they are.

The three cycle stages, unloadingStep, initialLoadStage and reloadingStep, do the same job. Each one loops over a row of history readings, fills a PointWriter::Point with load, hold time, kind and step, asks out_.previousElapsed() for the time to continue from, and writes the point. The first point adds a transition to the previous time, and every later point adds the difference between two neighbouring readings. That is one algorithm written three times, with small deviations buried in the branches.

Those deviations are the part a maintainer needs to see. The unloading steps show the first reading as the step of their first point and use differences after that. The initial-load and reloading stages show the full reading time as the step of their last point. The first point of a reloading step has no step at all, and neither does the first point of the final stage, unless that point is also the last one. Today I have to compare three loops branch by branch to find this out.

One deviation is easy to overlook. The first unloading point is set to the transition plus the previous time, without the first unloading reading, whereas the other two stages do add uValue(0). Whether that is desirable is a separate question, because changing it would move every later time in plans whose first unloading reading is not 0. I keep it, but I want it to appear as an explicit value with a comment, not as a missing term in an expression.

The second awkward point is the pair loadingTransition_ and unloadingTransition_. The take methods store into them, and the stages read them a line or two later. The member comment says that a speed of 0 leaves the last value in use. For a speed that stays the same during a run, this cannot make a difference: if vL_ is 0, no call ever stores anything and the member keeps its initial 0; if vL_ is not 0, every call overwrites the member before it is read. The same holds for vU_.

The one use without a preceding call is the final stage of a plan with a single level, where initialLoadStage skips takeUnloadingTransition because LevelCount is below 2. Such a plan has no level to unload from, so the member should still hold its initial 0. This argument rests on the speeds being set once, probably at construction, and on no unloading step running for a one-level plan. Both are quick to check before I rely on them.

So the transitions become functions that return their value: loadingTransition and unloadingTransition, with 0 as the result for speed 0. I keep the rounding as it is. The loading transition still goes through FormatPicture with one decimal and then ToSingle, and the unloading transition is only passed through ToSingle. Both return a double widened from that single-precision value, so the cast that each stage now makes for itself happens in one place.

For the points, I describe a stage with a small struct, CycleStage, and let one method, writeCycleStage, produce the points. The struct holds the load, the reading texts and numbers with their count, the three kinds, the step of the first point, the first reading as it enters the elapsed time, the transition, and whether the last step shows the reading itself. Each stage method then only fills in these values. I prefer this to one method with a stage enum, because an enum would bring the same branches back inside the shared loop.

The virgin stage stays separate. It rounds its elapsed times with the "####0.0" picture, while the cycle stages use NumberField, and its very first point at level 0 takes its own reading as the elapsed time. Forcing it into the same struct would add fields that only one stage uses. It changes only where it obtains the loading transition.

Floating-point order needs care, since the tables must not change. The initial-load and reloading stages compute the previous time plus the reading, and then add the transition. If I folded the reading and the transition into one lead time, the additions would be grouped differently, and a last-bit difference could in principle reach the field text. I therefore keep them as two fields and add them in the present order. For the unloading stage the reading field is 0, and adding 0 to the previous time leaves it unchanged, so the sum equals the present one.

The order of the tests matters as well. In initialLoadStage the check for the last reading comes before the check for the first, so a single reading gives a kInitialEnd point with the reading as its step. The shared loop has to test for the last point first too. The unloading and reloading stages use one kind for all their points, so that order does not affect their kinds. For a single unloading reading the step is the first step, which is that reading's text, as now.

As an example, take an unloading step from load 30 to load 20 at unloading speed 4, with a previous time of 14 and unloading readings 1 and 2. The present lines give a transition of 2.5, so the first point is at 16.5 with step "1", and the second is at 17.5 with step "1". Under the new lines firstReading is 0 and transition is 2.5, so the first point is at 14 + 0 + 2.5 = 16.5. The second adds the difference of 1 and is at 17.5, with the same steps.

If an initial-load stage follows from load 20 to load 10 with reload readings 0, 1 and 2, both versions give 20, 21 and 22. The kinds are kInitialStart, kInitialMiddle and kInitialEnd, and the steps are "0", "1" and "2", because the last step is the reading itself and not the difference of 1. For the final stage the first step is empty, and the other two steps are the same.

When no point exists yet, previousElapsed() is empty and the first point of a cycle stage gets no elapsed time. The shared loop keeps this by setting elapsed only when a previous time is available. A reading count of 0 still writes no points, because the loop does not run. In that case the transition is now computed although no point uses it, which is harmless because the function has no side effects. With the stage loops gone, dValue has no user left, so it goes too.

The existing generator tests have to pass without changes, since callers such as BuildStageTable depend on the same table. Additional cases worth pinning down are a first unloading reading other than 0, a single reload reading in the initial-load and reloading stages, the empty first step of the final stage, speeds of 0 in both directions, and a one-level plan. They should compare the kind, step and elapsed fields as text, since a rounding or ordering mistake would show there first.

@@ -142,21 +142,21 @@
     const QString& u(int n) const { return boxes_.reload[static_cast<std::size_t>(n)]; }
     const QString& d(int n) const { return boxes_.unload[static_cast<std::size_t>(n)]; }
     double uValue(int n) const { return reloadValues_[static_cast<std::size_t>(n)]; }
-    double dValue(int n) const { return unloadValues_[static_cast<std::size_t>(n)]; }
 
     // The loading transition from `from` to `to`, to one decimal, held in
-    // single precision; it keeps its last value when the speed is 0.
-    void takeLoadingTransition(double from, double to) {
+    // single precision; 0 when the speed is 0.
+    double loadingTransition(double from, double to) const {
         // Guards the division. For 10 to 20 at speed 3 the result is 3.333, kept as 3.3.
-        if (vL_ == 0) return;
-        loadingTransition_ = ToSingle(Value(FormatPicture((to - from) / vL_, "####0.0")));
-    }
-    // The unloading transition, unrounded, in single precision.
-    void takeUnloadingTransition(double from, double to) {
-        if (vU_ == 0) return;
+        if (vL_ == 0) return 0;
+        return static_cast<double>(ToSingle(Value(FormatPicture((to - from) / vL_, "####0.0"))));
+    }
+    // The unloading transition, unrounded, in single precision; 0 when the
+    // speed is 0.
+    double unloadingTransition(double from, double to) const {
+        if (vU_ == 0) return 0;
         // The operands are swapped against the loading transition so that a falling load gives a
         // positive time: 20 down to 10 at speed 4 takes 2.5.
-        unloadingTransition_ = ToSingle((from - to) / vU_);
+        return static_cast<double>(ToSingle((from - to) / vU_));
     }
 
     // Example: loads 10 and 20, readings 0, 1, 2 and loading speed 2. Level 0 gets the times 0, 1,
@@ -181,10 +181,9 @@
             if (n == 0 && k == 0) {
                 point.elapsed = NumberField(t);
             } else if (n == 0) {
-                takeLoadingTransition(L(k - 1), L(k));
+                const double transition = loadingTransition(L(k - 1), L(k));
                 if (const auto previous = out_.previousElapsed())
-                    point.elapsed =
-                        FormatPicture(t + *previous + static_cast<double>(loadingTransition_), "####0.0");
+                    point.elapsed = FormatPicture(t + *previous + transition, "####0.0");
             } else if (const auto previous = out_.previousElapsed()) {
                 point.elapsed = FormatPicture(t - virginValue(k, n - 1) + *previous, "####0.0");
             }
@@ -192,28 +191,63 @@
         }
     }
 
+    // What tells one stage of a cycle from another; writeCycleStage makes the points of them all.
+    struct CycleStage {
+        double load;
+        // The history row: its texts, the same boxes as numbers, and how many of them count.
+        const std::array<QString, record::kStepReadings>& texts;
+        const std::array<double, record::kStepReadings>& values;
+        int count;
+        const char16_t* startKind;
+        const char16_t* middleKind;
+        const char16_t* endKind;
+        QString firstStep;  // time step of the first point; empty: left empty
+        // The first point lies this reading and this transition after the point before the stage.
+        // They are added one after the other, in this order.
+        double firstReading;
+        double transition;
+        // Whether the last point shows its reading time as the step, not the difference.
+        bool lastStepIsReading;
+    };
+
+    void writeCycleStage(const CycleStage& stage) {
+        for (int n = 0; n < stage.count; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const bool first = n == 0;
+            const bool last = n == stage.count - 1;
+            const double difference = first ? 0 : stage.values[i] - stage.values[i - 1];
+            PointWriter::Point point;
+            point.load = NumberField(stage.load);
+            point.hold = stage.texts[i];
+            // The last point is tested before the first, so a single reading becomes the end
+            // point, unlike in virginStage where it becomes the start.
+            point.kind = last ? stage.endKind : first ? stage.startKind : stage.middleKind;
+            if (last && stage.lastStepIsReading)
+                point.step = stage.texts[i];
+            else
+                point.step = first ? stage.firstStep : NumberField(difference);
+            if (const auto previous = out_.previousElapsed())
+                point.elapsed = NumberField(first ? *previous + stage.firstReading + stage.transition
+                                                  : difference + *previous);
+            out_.write(point);
+        }
+    }
+
     // Stands at level j, coming down from level j + 1; run() calls it with falling j, so that
     // level is the one just left.
     void unloadingStep(int j) {
-        const int readings = state_.UnloadReadingCount;
-        for (int n = 0; n < readings; ++n) {
-            PointWriter::Point point;
-            point.load = NumberField(L(j));
-            point.kind = kind::kUnloading;
-            point.hold = d(n);
-            const auto previous = out_.previousElapsed();
-            if (n == 0) {
-                point.step = d(0);
-                takeUnloadingTransition(L(j + 1), L(j));
-                if (previous)
-                    point.elapsed = NumberField(static_cast<double>(unloadingTransition_) + *previous);
-            } else {
-                const double difference = dValue(n) - dValue(n - 1);
-                point.step = NumberField(difference);
-                if (previous) point.elapsed = NumberField(difference + *previous);
-            }
-            out_.write(point);
-        }
+        // The first unloading reading is shown as the step but not added to the elapsed time.
+        writeCycleStage({.load = L(j),
+                         .texts = boxes_.unload,
+                         .values = unloadValues_,
+                         .count = state_.UnloadReadingCount,
+                         .startKind = kind::kUnloading,
+                         .middleKind = kind::kUnloading,
+                         .endKind = kind::kUnloading,
+                         .firstStep = d(0),
+                         .firstReading = 0,
+                         .transition = unloadingTransition(L(j + 1), L(j)),
+                         .lastStepIsReading = false});
     }
 
     // A stage at the initial load: within a cycle, or the final stage.
@@ -221,65 +255,36 @@
         // A count of 0 writes no stage at all. Example: previous time 14, loads 20 and 10 at
         // levels 1 and 0, unloading speed 4, readings 0, 1, 2. The first point is at 14 + 0 + 2.5
         // = 16.5, the others at 17.5 and 18.5.
-        const int readings = state_.ReloadReadingCount;
-        for (int n = 0; n < readings; ++n) {
-            PointWriter::Point point;
-            point.load = NumberField(L(0));
-            point.hold = u(n);
-            const double difference = n > 0 ? uValue(n) - uValue(n - 1) : 0;
-            // Tested before n == 0, so a single reading becomes the end point, unlike in
-            // virginStage where it becomes the start.
-            if (n == readings - 1) {
-                point.kind = kind::kInitialEnd;
-                point.step = u(n);
-            } else if (n == 0) {
-                point.kind = kind::kInitialStart;
-                if (!finalStage) point.step = NumberField(uValue(0));
-            } else {
-                point.kind = kind::kInitialMiddle;
-                point.step = NumberField(difference);
-            }
-            const auto previous = out_.previousElapsed();
-            if (n == 0) {
-                // From level 1, where the unloading steps end, to level 0. A
-                // plan of one level has no load change before its final
-                // stage.
-                if (state_.LevelCount >= 2) takeUnloadingTransition(L(1), L(0));
-                if (previous)
-                    point.elapsed =
-                        NumberField(*previous + uValue(0) + static_cast<double>(unloadingTransition_));
-            } else if (previous) {
-                point.elapsed = NumberField(difference + *previous);
-            }
-            out_.write(point);
-        }
+        // From level 1, where the unloading steps end, to level 0. A plan of one level has no load
+        // change before its final stage.
+        const double transition = state_.LevelCount >= 2 ? unloadingTransition(L(1), L(0)) : 0;
+        writeCycleStage({.load = L(0),
+                         .texts = boxes_.reload,
+                         .values = reloadValues_,
+                         .count = state_.ReloadReadingCount,
+                         .startKind = kind::kInitialStart,
+                         .middleKind = kind::kInitialMiddle,
+                         .endKind = kind::kInitialEnd,
+                         .firstStep = finalStage ? QString() : NumberField(uValue(0)),
+                         .firstReading = uValue(0),
+                         .transition = transition,
+                         .lastStepIsReading = true});
     }
 
     // Climbs from level j - 1 to j. Continuing from 18.5 with loads 10 and 20, loading speed 2 and
     // readings 0, 1, 2, the transition of 5 puts the points at 23.5, 24.5 and 25.5.
     void reloadingStep(int j) {
-        const int readings = state_.ReloadReadingCount;
-        for (int n = 0; n < readings; ++n) {
-            PointWriter::Point point;
-            point.load = NumberField(L(j));
-            point.kind = kind::kReloading;
-            point.hold = u(n);
-            const double difference = n > 0 ? uValue(n) - uValue(n - 1) : 0;
-            if (n == readings - 1)
-                point.step = u(n);
-            else if (n > 0)
-                point.step = NumberField(difference);
-            const auto previous = out_.previousElapsed();
-            if (n == 0) {
-                takeLoadingTransition(L(j - 1), L(j));
-                if (previous)
-                    point.elapsed =
-                        NumberField(*previous + uValue(0) + static_cast<double>(loadingTransition_));
-            } else if (previous) {
-                point.elapsed = NumberField(difference + *previous);
-            }
-            out_.write(point);
-        }
+        writeCycleStage({.load = L(j),
+                         .texts = boxes_.reload,
+                         .values = reloadValues_,
+                         .count = state_.ReloadReadingCount,
+                         .startKind = kind::kReloading,
+                         .middleKind = kind::kReloading,
+                         .endKind = kind::kReloading,
+                         .firstStep = QString(),
+                         .firstReading = uValue(0),
+                         .transition = loadingTransition(L(j - 1), L(j)),
+                         .lastStepIsReading = true});
     }
 
     const PlanBoxes& boxes_;
@@ -291,10 +296,6 @@
     std::array<double, record::kStepReadings> unloadValues_{};
     double vL_ = 0;
     double vU_ = 0;
-    // Both transitions live across stages, because a speed of 0 leaves the last value in use; at
-    // the start that is 0.
-    float loadingTransition_ = 0;
-    float unloadingTransition_ = 0;
 };
 
 // Every row of a column of the table emptied: blanks.
